Scoring a window against a LUT list does work per weak classifier that is already settled per window. When the window's norm comes out as zero, every feature is still summed from the integral image and then multiplied by zero. Elsewhere, each feature recomputes absolute coordinates from the window position, which every helper passes along. I want zero-norm windows scored without evaluating features, and the window's position in the integral image resolved once per list run. Every score, feature value and bin must stay exactly as today, because the trained tables depend on them.

The searchers call `RunLutListRT` for many window positions, so the cost of `listScore` and of what it calls per weak classifier matters. Today `listScore` computes `norm` once and then calls `weakScore` for each of the `weakCount` entries. Each call receives `sums`, `norm`, `x` and `y`, and hands `sums`, `x` and `y` on to `featureValue`.

The clearest waste is the window whose `norm` is zero. `inverseDeviation` gives 0 for a window without variance, so `norm` is then 0 as well. `weakScore` still calls `featureValue`, which reads six, eight or nine corners of the integral image, and then multiplies the result by 0. The product `v` is 0 whatever the feature measured, so all of those reads are thrown away.

The score of such a window is not zero, though, so returning 0 early would be wrong. With `v` equal to 0, each weak classifier still compares against `hi` and `lo` and then picks a table entry. That entry depends only on the classifier's own range, scale and table. What I need is the second half of `weakScore` without the first half.

I therefore split `weakScore` at the point where `v` is known. The part that turns a normalised value into a table entry becomes `tableScore`, which takes `v` as a parameter. `weakScore` keeps the wide multiplication and calls `tableScore` with the product. `listScore` can then call `tableScore` with 0 directly when `norm` is 0, and no second copy of the bin arithmetic appears.

Take an 8x8 window where every pixel is 200. The sum is 12800 and the sum of squares is 2560000. With 1/64 as the inverse area, the mean is 200 and the variance is 40000 − 40000 = 0, so `norm` is 0. For a weak classifier with `lo` −32768, `hi` 32768 and `scale` 32768, the present lines evaluate the feature, get `v` = 0 and compute (32768 · 32768) >> 26, which is bin 16. The new lines start from `v` = 0 and reach the same bin 16 without touching `sums`.

The comparisons before the bin computation matter too. If a classifier's range lies entirely above zero, `v` = 0 satisfies `v <= weak->lo` and the first entry is the answer. If `hi` is zero or negative, `v >= weak->hi` holds and the last entry is the answer. Both cases work because `tableScore` contains the same tests in the same order, with `hi` tested first.

The zero test belongs on `norm`, not on the variance or on the window's contents. `norm` is the one factor that makes the product vanish for every feature, and it is an integer by then, so comparing it with 0 is exact. Not every visually flat window qualifies. `InvFloat` is exact for powers of two but approximate for other areas, so a bright flat 10x10 window can come out with a small positive variance. It then takes the ordinary path and keeps today's score, which is what I want, since correcting that approximation would change results.

The second piece of repeated work is positional. `featureValue` adds the window's `x` and `y` to the feature's own offset and then builds absolute columns and rows for each split. The window part of those sums is the same for every weak classifier in a list. I introduce a small `WindowOrigin` that holds the row pointers starting at the window's top row, together with the window's left column, and `listScore` builds it once before the loop.

Within `featureValue`, a `row` lambda then returns a pointer to a feature row at the feature's left column, so every split becomes an offset inside the feature. The left edge is 0, the right edge is the width, and the halves are `w >> 1` and `h >> 1`. This also makes the formulas easier to compare with the description of each feature type, because the window no longer appears in them.

For example, take a type 1 feature with `x` 1, `y` 2, `width` 6 and `height` 4 in the window at (8, 4). The present lines read rows 6 and 10 at columns 9, 12 and 15. In the new lines, the row pointers start at row 4, the feature's rows are 2 and 6 below that, and the pointers stand at column 9. The offsets 0, 3 and 6 therefore reach the same columns 9, 12 and 15.

Type 3 needs the most care, because its splits are not exact thirds. For a width of 6, `(6 * 1365) >> 12` is 1 and `(6 * 1365) >> 11` is 3, although an exact division would give 2 and 4. I keep both expressions as they are and only stop adding `x0` to them. The arithmetic also stays in `MUInt32` until `wrap32`, so the modulo behaviour of the integral image is preserved.

I considered precomputing corner offsets or a zero-norm total and storing them in `LutListRT` or `WeakLUT`. That would change records declared in the header and the buffer layout built from them, and a caller that modifies a weak classifier after filling it could leave the stored values stale. Sorting the weak classifiers by feature type would avoid some switching, but it adds a model-preparation step with little to show for it here. Resolving the origin on the stack needs neither.

The exported functions keep their signatures. `HaarFeatureExtractor` and `weakLUTRT` build an origin for their single evaluation, so the training tool and the tests can call them as before. `weakLUTRT` does not get the zero shortcut, because it scores one classifier and the saving that matters is the loop over a whole list. Both list loops need the same wrapped accumulation, so I put it in one small template, `sumScores`, which takes the per-classifier score as a callable. It visits the entries in the same order and wraps after each addition, as the present loop does.

Tests should pin down equivalence, not speed. One case should build a list with distinct table entries and ranges below, around and above zero, score an 8x8 constant window, and expect the sum of `weakLUTRT` called with `norm` 0 for each entry. Another should place features of all four types at nonzero offsets in textured windows away from the image corner, and compare the list score with the same per-classifier sum using the window's real norm. The existing brute-force comparison of feature values should already catch a wrong row or column offset.

@@ -74,48 +74,57 @@
 // The hot path lives in internal functions: the library is built position-independent, and the
 // compiler does not inline exported functions into each other there.
 
-MInt32 featureValue(const ImageInt* sums, const HaarFeature* f, MInt32 x, MInt32 y) {
+// Where a window starts in the integral image. Features are placed relative to the window's
+// corner, so a list settles this once a window and its weak classifiers add only their own offsets.
+struct WindowOrigin {
+    const MInt32* const* rows;  // row pointers, from the window's top row on
+    MInt32 x;                   // the window's left column
+};
+
+WindowOrigin windowOrigin(const ImageInt* sums, MInt32 x, MInt32 y) {
+    return WindowOrigin{sums->rows + y, x};
+}
+
+MInt32 featureValue(const WindowOrigin& window, const HaarFeature* f) {
     // Blocks share their corners, so each type reads every grid corner once (six, eight or nine
     // look-ups) and weighs it by how many blocks touch it. Modulo 2^32 like the integral itself;
     // the value of any feature inside the patch fits 32 bits.
-    const MInt32 x0 = x + f->x, y0 = y + f->y;
-    const MInt32 x1 = x0 + f->width, y1 = y0 + f->height;
-    const MInt32* top = sums->rows[y0];
-    const MInt32* bottom = sums->rows[y1];
-    const auto at = [](const MInt32* row, MInt32 c) { return static_cast<MUInt32>(row[c]); };
-    // Sum of the columns left of c between the top and bottom rows.
+    const MInt32 w = f->width, h = f->height;
+    // The integral image's row r below the feature's top, from the feature's left column on: all
+    // columns below are offsets inside the feature.
+    const auto row = [&](MInt32 r) { return window.rows[f->y + r] + window.x + f->x; };
+    const auto at = [](const MInt32* from, MInt32 c) { return static_cast<MUInt32>(from[c]); };
+    const MInt32* top = row(0);
+    const MInt32* bottom = row(h);
+    // Sum of all image columns left of the feature's column c, between the top and bottom rows.
     const auto column = [&](MInt32 c) { return at(bottom, c) - at(top, c); };
     switch (f->type) {
-    case 1: {  // left − right
-        const MInt32 xm = x0 + (f->width >> 1);
-        return shape_fx::wrap32(2 * column(xm) - column(x0) - column(x1));
-    }
+    case 1:  // left − right
+        return shape_fx::wrap32(2 * column(w >> 1) - column(0) - column(w));
     case 2: {  // top − bottom
-        const MInt32* mid = sums->rows[y0 + (f->height >> 1)];
-        const auto row = [&](const MInt32* r) { return at(r, x1) - at(r, x0); };
-        return shape_fx::wrap32(2 * row(mid) - row(top) - row(bottom));
+        const MInt32* mid = row(h >> 1);
+        const auto span = [&](const MInt32* from) { return at(from, w) - at(from, 0); };
+        return shape_fx::wrap32(2 * span(mid) - span(top) - span(bottom));
     }
     case 3: {  // outer thirds − middle third
-        const MInt32 xa = x0 + ((f->width * 1365) >> 12);
-        const MInt32 xb = x0 + ((f->width * 1365) >> 11);
-        return shape_fx::wrap32(column(x1) - column(x0) + 2 * column(xa) - 2 * column(xb));
+        const MInt32 a = (w * 1365) >> 12;
+        const MInt32 b = (w * 1365) >> 11;
+        return shape_fx::wrap32(column(w) - column(0) + 2 * column(a) - 2 * column(b));
     }
     case 4: {  // top-left + bottom-right − top-right − bottom-left
-        const MInt32 xm = x0 + (f->width >> 1);
-        const MInt32* mid = sums->rows[y0 + (f->height >> 1)];
-        const MUInt32 corners = at(top, x0) + at(top, x1) + at(bottom, x0) + at(bottom, x1);
-        const MUInt32 edges = at(top, xm) + at(mid, x0) + at(mid, x1) + at(bottom, xm);
-        return shape_fx::wrap32(corners - 2 * edges + 4 * at(mid, xm));
+        const MInt32 half = w >> 1;
+        const MInt32* mid = row(h >> 1);
+        const MUInt32 corners = at(top, 0) + at(top, w) + at(bottom, 0) + at(bottom, w);
+        const MUInt32 edges = at(top, half) + at(mid, 0) + at(mid, w) + at(bottom, half);
+        return shape_fx::wrap32(corners - 2 * edges + 4 * at(mid, half));
     }
     default:
         return 0;
     }
 }
 
-MInt32 weakScore(const WeakLUT* weak, MInt32 binCount, const ImageInt* sums, MInt32 norm, MInt32 x, MInt32 y) {
-    // Wide product: a full-window feature (up to 65280 on a 16x16 window) times the norm of a
-    // low-contrast window (easily 10^6 and more) does not fit 32 bits.
-    const MInt64 v = static_cast<MInt64>(featureValue(sums, weak->feature, x, y)) * norm;
+// The table entry for a normalised feature value v (16.16).
+MInt32 tableScore(const WeakLUT* weak, MInt32 binCount, MInt64 v) {
     if (v >= weak->hi) return weak->lut[binCount - 1];
     if (v <= weak->lo) return weak->lut[0];
     // lo < v < hi, so (v − lo)·scale < 2^32·2^31: no overflow in 64 bits. The product can still
@@ -125,6 +134,12 @@
     // past the table as well. Such bins go to the table's ends.
     const MInt64 bin = ((v - weak->lo) * weak->scale) >> 26;
     return weak->lut[std::clamp<MInt64>(bin, 0, binCount - 1)];
+}
+
+MInt32 weakScore(const WeakLUT* weak, MInt32 binCount, const WindowOrigin& window, MInt32 norm) {
+    // Wide product: a full-window feature (up to 65280 on a 16x16 window) times the norm of a
+    // low-contrast window (easily 10^6 and more) does not fit 32 bits.
+    return tableScore(weak, binCount, static_cast<MInt64>(featureValue(window, weak->feature)) * norm);
 }
 
 MFloat inverseDeviation(const ImageInt* sums, const ImageInt* squares, MInt32 x, MInt32 y, MInt32 width,
@@ -142,12 +157,12 @@
 }  // namespace
 
 MInt32 HaarFeatureExtractor(const ImageInt* sums, const HaarFeature* feature, MInt32 x, MInt32 y) {
-    return featureValue(sums, feature, x, y);
+    return featureValue(windowOrigin(sums, x, y), feature);
 }
 
 MInt32 weakLUTRT(const WeakLUT* weak, MInt32 binCount, const ImageInt* sums, MInt32 norm, MInt32 x, MInt32 y,
                  MFloat) {
-    return weakScore(weak, binCount, sums, norm, x, y);
+    return weakScore(weak, binCount, windowOrigin(sums, x, y), norm);
 }
 
 MFloat InvDev_II_II2_puzzle(const ImageInt* sums, const ImageInt* squares, MInt32 x, MInt32 y, MInt32 width,
@@ -160,15 +175,27 @@
 }
 
 namespace {
+
+// Sum of scoreOf(weak) over the list's weak classifiers, modulo 2^32.
+template <typename ScoreOf>
+MInt32 sumScores(const LutListRT* list, ScoreOf scoreOf) {
+    MInt32 score = 0;
+    for (MInt32 j = 0; j < list->weakCount; ++j)
+        score = shape_fx::wrap32(static_cast<MInt64>(score) + scoreOf(list->weaks[j]));
+    return score;
+}
 
 MInt32 listScore(const LutListRT* list, const ImageInt* sums, const ImageInt* squares, MInt32 x, MInt32 y,
                  MInt32 width, MInt32 height, MFloat inverseArea) {
     const MInt32 norm =
         shape_fx::truncToI32(inverseDeviation(sums, squares, x, y, width, height, inverseArea) * 65536.0f);
-    MInt32 score = 0;
-    for (MInt32 j = 0; j < list->weakCount; ++j)
-        score = shape_fx::wrap32(static_cast<MInt64>(score) + weakScore(list->weaks[j], list->binCount, sums, norm, x, y));
-    return score;
+    const MInt32 binCount = list->binCount;
+    // A zero norm makes every normalised value 0 whatever the features measure, so the features
+    // need not be read. The score is still a sum of table entries, not 0.
+    if (norm == 0)
+        return sumScores(list, [&](const WeakLUT* weak) { return tableScore(weak, binCount, 0); });
+    const WindowOrigin window = windowOrigin(sums, x, y);
+    return sumScores(list, [&](const WeakLUT* weak) { return weakScore(weak, binCount, window, norm); });
 }
 
 }  // namespace
